Closing a window while one of its splitter panes is collapsed or hidden costs the user the division they had set up. The length of zero is stored over the earlier sizes, the next run refuses it, and the window falls back to its designed sizes.

Saving should leave the sizes stored earlier untouched whenever a pane is shorter than the smallest size restoring accepts for it, including a pane squeezed by a window that is too small. Sizes that fit should be stored as today, in the same format, and restoring should accept and refuse exactly what it does now.

Restoring and saving disagree about which sizes are usable. `restore` ends with a loop that compares each pane's new length with the larger of its `minimumSizeHint()` and `minimumSize()` along the splitter, and with at least 1 pixel, and it returns false if any pane falls short. `save` has no such check: it takes `splitter->sizes()`, converts every entry to twips and writes the result under the splitter's key, whatever the lengths are.

The clearest failure is a pane of zero length. `QSplitter::sizes()` reports 0 for a pane that is collapsed or hidden. Such a pane gets no share of the room on the next run, and 0 is below the minimum of 1 that the loop enforces. So `save` replaces a usable value with one that `restore` turns down, and the claim form then falls back to its own sizes, because it tests the result of `restore` for both of its splitters.

Take a horizontal splitter at 96 dpi, where a pixel is 15 twips, with 432 pixels for its two panes and "1735 4740" in the store. The user collapses the first pane and closes the window. The sizes are 0 and 432, so the present code stores "0 6480". The next `restore` computes 0 and 432 again, finds 0 smaller than 1 and returns false. With a check in `save`, "1735 4740" stays in the store and the next run gives the panes about 116 and 316 pixels, provided that both are at least as long as their smallest sizes.

The cure is to have both functions ask the same question. I move the comparison out of `restore` into a helper, `fits`, which takes the splitter and a list of pixel sizes, and `save` calls it on the current sizes before it writes anything. `smallestLength` holds the rule for a single pane, including the minimum of 1 pixel, and `along` picks the width or the height by orientation. `restore` can use `along` for its room calculation too, which makes the local `across` unnecessary.

I considered refusing only zeros in `save`. That would cure the collapsed pane, but it would leave two different rules for the same sizes, and it would miss the pane that a window too small for its contents squeezes. Suppose the panes need 100 and 200 pixels and the window leaves only 200 for both, so that they end up at 60 and 140. Today "900 2100" is stored, and a later window with 432 pixels for the panes takes those proportions as 130 and 302. They come from a lack of space and not from the user's choice, so I prefer to keep the earlier value. This is a deliberate difference: such sizes are no longer stored, even though a larger window would accept them.

The opposite approach, making `restore` accept a zero or raise short panes to their smallest size, is not open to me. The contract of `restore` is that it returns false and changes nothing when a pane would be below its smallest size, and callers rely on that to apply the designed sizes. It would also not bring back the earlier division, because `save` has already overwritten it by then. The loss happens when saving, so that is where it has to be prevented.

Some limits follow from keeping the earlier value as a whole. In a splitter with three panes, one of them collapsed, a handle moved between the other two in the same session is not remembered. It is not remembered today either, since the zero in the stored value makes `restore` refuse all of it. If nothing was stored before, nothing is written, `restore` still returns false and the designed sizes apply as they do now. Merging old and new lengths would need a rule for scaling them against each other, which seems too much for this.

The check in `save` comes before `SettingsStore::open()`, because there is no reason to open the store when nothing will be written. For sizes that pass, the rest of `save` works as before: the same key, the same twips and the same blank between them, so values already in users' settings stay valid. In `restore` the comparison keeps its operands and its bound, so the same sizes are accepted and refused.

A test should store a good value, collapse one pane, call `save`, and check that the stored text is unchanged and that `restore` succeeds on a splitter of the same length. The same test with a vertical splitter would cover the height branch of `along`. A further case should squeeze a splitter below the sum of its panes' minimum sizes and check that the store keeps its value, and another should save sizes that fit and find them written in twips as before.

@@ -27,6 +27,30 @@
                                                      : Twips::fromY(pixels, splitter);
 }
 
+// The part of a size that lies along the splitter.
+int along(const QSplitter* splitter, const QSize& size) {
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The smallest length in pixels that leaves a pane room for what it shows;
+// at least one, as a pane without any length is collapsed or hidden.
+int smallestLength(const QSplitter* splitter, int index) {
+    const QWidget* pane = splitter->widget(index);
+    const QSize smallest = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+    return std::max(along(splitter, smallest), 1);
+}
+
+// Whether every pane keeps room for what it shows. Sizes that squeeze one
+// below its smallest (a window shrunk by an arrangement, a hand-edited value,
+// a collapsed pane) are neither given to a splitter nor stored.
+bool fits(const QSplitter* splitter, const QList<int>& sizes) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (sizes.at(i) < smallestLength(splitter, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SplitterSizes::restore(QSplitter* splitter) {
@@ -49,8 +73,7 @@
     }
     // The stored proportions, in the length the splitter has now (the window
     // may have been made smaller or larger since).
-    const bool across = splitter->orientation() == Qt::Horizontal;
-    const int room = (across ? splitter->width() : splitter->height()) -
+    const int room = along(splitter, splitter->size()) -
                      splitter->handleWidth() * int(splitter->count() - 1);
     if (total <= 0 || room <= 0)
         return false;
@@ -61,25 +84,24 @@
                                             : room - given);
         given += sizes.constLast();
     }
-    // Every pane keeps room for what it shows: sizes that would squeeze one
-    // below its smallest (a window shrunk by an arrangement, a hand-edited
-    // value) give the designed sizes instead.
-    for (int i = 0; i < splitter->count(); ++i) {
-        const QWidget* pane = splitter->widget(i);
-        const QSize smallest = pane->minimumSizeHint().expandedTo(pane->minimumSize());
-        if (sizes.at(i) < std::max(across ? smallest.width() : smallest.height(), 1))
-            return false;
-    }
+    // Sizes that do not fit give the designed sizes instead.
+    if (!fits(splitter, sizes))
+        return false;
     splitter->setSizes(sizes);
     return true;
 }
 
 void SplitterSizes::save(const QSplitter* splitter) {
+    // Sizes that do not fit would be refused by restore() at this length and
+    // are no division the user could work with: what was stored before them
+    // stays, so that the next run still finds the last good sizes.
+    const QList<int> sizes = splitter->sizes();
+    if (!fits(splitter, sizes))
+        return;
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
     if (!settings)
         return;
     QStringList twips;
-    const QList<int> sizes = splitter->sizes();
     for (int pixels : sizes)
         twips.append(QString::number(toTwips(splitter, pixels)));
     settings->setValue(key(splitter), twips.join(QLatin1Char(' ')));
